The label repaint tests can change a label's look between two texts in only one way, which is by recolouring it. A label can also get another alignment, text size, vertical shift or gloss just before its next text. It then has to be painted whole, or parts of the old text stay on the screen. Neither the screen comparison nor the marked-corner test tries this. Let a text sequence and a marked-corner row each carry a look change of its own, cover these cases, and make a failing row say which change it was about.

Both tests express a look change as a `recolour` flag. In `TextSequence`, the flag makes the screen test call `Recolour` before the last text. In the marked-corner test, the flag sets `m_crText` to red before the second text. A bool can only say yes or no to one fixed change, so a label whose text is placed otherwise between two texts is never tried in either place.

That gap matters because a colour change is a mild case for stale pixels: the new text still lands about where the old one was. When alignment or size changes, the new glyphs cover a different area. If the label wrongly repaints only a part, glyphs of the old text can remain beside the new one. `SetText` is documented to repaint just the texts' area when nothing but the text changed since the last whole paint, so any of these changes must lead to a whole paint.

I replace the flag with a function that takes the label, called `change` in both structs and empty when only the text changes. More bools such as `realign` or `rescale` would need a branch each, and in the screen test every branch would have to be repeated for the fresh label. With a function, the used label and the fresh one go through the same call, so they cannot drift apart. `Recolour` already has the right signature and goes into its sequence as it is.

For the screen test I add `PlaceOtherwise`, which switches the alignment, takes three quarters of the text scale and adds 0.1 to the vertical offset. It works relative to what the case has set, because the cases differ in these fields. Alignment 2 becomes 0 and any other value becomes 2, so right-aligned labels move as well. An absolute value would leave some cases unchanged in that field, and the sequence would then test less than its name says.

Take a centred label with the default scale of 0.8 and no offset. Under the present lines, its only look change shows `   120°`, recolours, and shows `   121°` in the same place. In the new `placed-otherwise` sequence it shows `WWWWWWWWWWWW`, then gets alignment 2, a scale of about 0.6 and an offset of 0.1, and then shows `   121°`. The wide first text leaves plenty of pixels that the small right-aligned one does not cover. A partial repaint would therefore differ from the fresh label, which gets the same change before it is shown.

The marked-corner test needs single changes instead of a combined one. If one row changed alignment, scale and offset together, a label that ignored the offset would still pass because of the other two. So colour, alignment, size, height and gloss each get their own row on `solid-framed`, all with `markerStays` false. For the alignment row, `m_nAlign` becomes 0, which moves the text away from the marked corner near the right edge. The marker at 6 pixels from the right edge and 6 from the top should then disappear only because the whole label is painted. Choosing right alignment would have brought the text closer to the marker and blurred what the row proves.

With six rows now on `solid-framed`, a message that prints only `row.look` no longer identifies the failing one. I give each row a short `name` and print it after the look, so a failure of the size row reads `solid-framed-size`. The rows without a change are named `text`, since the text is all that differs there.

The existing expectations stay: the two text-only rows still want the marker kept, the recoloured row and the title row still want it gone, and the recoloured sequence still runs with the same texts. I leave the corner radius and the frame out. They alter the box itself and so probably depend on what lies under the label, which is a separate question from where the text draws. The comment on the sequences has to describe `change` instead of the colours.

@@ -251,14 +251,22 @@
 
 // The texts a label is given one after another; with `hidden`, all but the
 // first while the label is hidden (they add up to one paint when it shows
-// again); with `recolour`, the box and the text change colour before the last
-// one, with no repaint asked for but the new text's.
+// again); with `change`, the label's look changes before the last one, with no
+// repaint asked for but the new text's.
 struct TextSequence {
     const char* name;
     std::vector<const char16_t*> texts;
     bool hidden = false;
-    bool recolour = false;
+    std::function<void(CQuorText&)> change = nullptr;
 };
+
+// Another alignment, size and height than the case's own, so that the old text
+// has pixels where the new one draws none.
+void PlaceOtherwise(CQuorText& label) {
+    label.m_nAlign = label.m_nAlign == 2 ? 0 : 2;
+    label.m_fTextScale *= 0.75f;
+    label.m_fTextOffset += 0.1f;
+}
 
 void Recolour(CQuorText& label) {
     label.m_crText = colours::kRed;
@@ -271,7 +279,8 @@
         {"digits", {u"   272°", u"   273°", u"   283°"}},
         {"lengths", {u"   3°", u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", u"", u"풍향 12°", u"   88°", u"1"}},
         {"while-hidden", {u"   359°", u"   1°", u"WWWWWWWWWWWW", u"   27°"}, true},
-        {"recoloured", {u"   120°", u"   121°"}, false, true},
+        {"recoloured", {u"   120°", u"   121°"}, false, Recolour},
+        {"placed-otherwise", {u"WWWWWWWWWWWW", u"   121°"}, false, PlaceOtherwise},
     };
     return sequences;
 }
@@ -288,7 +297,7 @@
             used.Show();
             for (size_t i = 0; i < seq.texts.size(); ++i) {
                 if (seq.hidden && i == 1) used.label->ShowWindow(SW_HIDE);
-                if (seq.recolour && i + 1 == seq.texts.size()) Recolour(*used.label);
+                if (seq.change && i + 1 == seq.texts.size()) seq.change(*used.label);
                 used.label->SetText(seq.texts[i]);
             }
             if (seq.hidden) {
@@ -300,7 +309,7 @@
             ASSERT_FALSE(shown.isNull()) << tag;
             control_test::ForgetKeptDrawing();
             Labelled fresh(c);
-            if (seq.recolour) Recolour(*fresh.label);
+            if (seq.change) seq.change(*fresh.label);
             fresh.Show();
             fresh.label->SetText(seq.texts.back());
             EXPECT_TRUE(SameImages(shown, fresh.Shown(), tag));
@@ -311,13 +320,19 @@
     constexpr QRgb kMarker = 0xFFFF00FF;
     struct Row {
         const char* look;
-        bool recolour;
+        const char* name;
+        std::function<void(CQuorText&)> change;  // made just before the new text
         bool markerStays;
     } rows[] = {
-        {"solid-framed", false, true},
-        {"three-stops-reflected", false, true},
-        {"solid-framed", true, false},  // another colour: the whole label
-        {"title", false, false},        // the title's size and suffix follow its text
+        {"solid-framed", "text", nullptr, true},
+        {"three-stops-reflected", "text", nullptr, true},
+        // Anything else changed with the text: the whole label.
+        {"solid-framed", "colour", [](CQuorText& l) { l.m_crText = colours::kRed; }, false},
+        {"solid-framed", "alignment", [](CQuorText& l) { l.m_nAlign = 0; }, false},
+        {"solid-framed", "size", [](CQuorText& l) { l.m_fTextScale = 0.5f; }, false},
+        {"solid-framed", "height", [](CQuorText& l) { l.m_fTextOffset = -0.1f; }, false},
+        {"solid-framed", "gloss", [](CQuorText& l) { l.m_dwFlags |= CQuorText::kGloss; }, false},
+        {"title", "text", nullptr, false},  // the title's size and suffix follow its text
     };
     for (const Row& row : rows) {
         const LabelCase& c = *std::find_if(Cases().begin(), Cases().end(),
@@ -327,11 +342,11 @@
         l.label->SetText(u"   272°");
         // A corner inside the box, well away from both texts and the reflection.
         l.Mark(kFinal.Width() - 6, 6, kMarker);
-        if (row.recolour) l.label->m_crText = colours::kRed;
+        if (row.change) row.change(*l.label);
         l.label->SetText(u"   273°");
         const QImage shown = l.Shown();
-        ASSERT_FALSE(shown.isNull()) << row.look;
-        EXPECT_EQ(shown.pixel(kFinal.Width() - 6, 6) == kMarker, row.markerStays) << row.look;
+        ASSERT_FALSE(shown.isNull()) << row.look << "-" << row.name;
+        EXPECT_EQ(shown.pixel(kFinal.Width() - 6, 6) == kMarker, row.markerStays) << row.look << "-" << row.name;
     }
 }
 
